The far-traffic demonstration passes always run from one built-in random seed, so a UI test run sees only that sequence unless the code is changed. Let the environment variable OL_UITEST_PASS_SEED choose the seed as a whole decimal 32-bit number. Unset or unusable values must keep today's sequence.

The draw() function steps a linear congruential generator held in rng, and its comment says that the seed is fixed. The constructor reads OL_UITEST_FREEZE and OL_UITEST_GHOST_PHASE, but nothing there touches rng. A UI test can therefore pin the ghost phase from outside, yet it cannot ask for another run of passes. rng is a public member, so a unit test that owns the rail can already set it, but a test that starts the whole window and steers it through environment variables cannot.

I read the variable next to the other switches in the constructor and pass the present value of rng as the fallback, so the built-in seed stays defined in one place, its member initialiser. Seeding from the clock would also vary the passes, but it would lose repeatability, which is the point of the fixed seed. The parsing is a small local helper, because the existing switch parsers deal with parameter settings and a phase in seconds. A float parse like the one for the phase would be wrong here, since a float cannot hold every 32-bit integer exactly.

Today a value of "0" in OL_UITEST_PASS_SEED has no effect. With the change it sets rng to 0, so the first step gives 1013904223 and the first draw is about 0.236. Zero is a usable seed because the added constant moves the generator off it. The values "-1", "0x10" and "4294967296" all leave rng as it was: the first two contain characters other than digits, and the third is one above the 32-bit limit. Surrounding blanks are trimmed. The limit of ten digits keeps the 64-bit parse from overflowing on a very long string.

The comment above draw() has to change as well, because the seed is no longer always fixed. A test should check that "0" and "4294967295" arrive in rng exactly, that an unset variable and the rejected forms keep the built-in seed, and that two rails with the same seed and the same ticks give the same passes. Neighbouring seeds start with almost equal first draws, so a test that wants visibly different passes should choose seeds that lie far apart.

@@ -21,6 +21,17 @@
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
+
+// A generator seed as a whole decimal number from 0 to 4294967295; any other text gives `fallback`.
+uint32_t parseSeed (const juce::String& text, uint32_t fallback)
+{
+    const auto digits = text.trim();
+    // Ten digits hold every 32-bit value and cannot overflow the 64-bit parse.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return fallback;
+    const auto value = digits.getLargeIntValue();
+    return value <= (juce::int64) 0xffffffffu ? (uint32_t) value : fallback;
+}
 } // namespace
 
 ControlRail::ControlRail (halc::World& w, juce::AudioProcessorValueTreeState& tree, std::function<double()> c)
@@ -29,6 +40,8 @@
     // Any non-empty value freezes, even "0"; only an unset or empty variable leaves the rail live.
     frozen = env ("OL_UITEST_FREEZE").isNotEmpty();
     ghostPhaseOverride = halc::rail::parseGhostPhase (env ("OL_UITEST_GHOST_PHASE"));
+    // Picks another repeatable run of demonstration passes; otherwise the built-in seed stays.
+    rng = parseSeed (env ("OL_UITEST_PASS_SEED"), rng);
     passes.reserve (4); // at most one pass and one call at a time
     // The default pass starts at 0.35 and is not a call, so no other car-like pass can spawn until
     // it has run off the end.
@@ -197,7 +210,8 @@
 }
 
 // Steps a linear congruential generator whose unsigned product wraps at 32 bits. The seed is
-// fixed, so equal tick histories give equal passes.
+// fixed unless OL_UITEST_PASS_SEED gives one, so equal seeds and tick histories give equal
+// passes.
 float ControlRail::draw() noexcept
 {
     rng = rng * 1664525u + 1013904223u;
